Each case in the option layout table spells out the page, word and corner of all three cards by hand. That makes 39 places, many of them repeated between cases, and a reader must work backwards to see which margin or how many columns an option is meant to give. A new case means doing the same arithmetic again, where a slip is easy. Please have each case state only its page size, its left and bottom margins and the shape of its card grid. The cases, their order, the expected places and the checks should stay as they are.

The table pairs a string of options with a page size and a list of places, and each place holds a page number, a word and a corner in millimetres. There are thirteen cases with three cards each, so 39 places are typed out by hand. The entries for the empty options, for "-w 8.5in -h 11in" and for "-l no" carry exactly the same three places, and so do the entries for "-p a5" and "-w 100 -p a5". What differs between cases is much smaller than what is written.

The places are not independent facts. Neighbouring cards in a row are always 55 mm apart, as in 15, 70 and 125, and neighbouring rows are always 80 mm apart, as in 175 and 95. These are the card's width and height. Given the left margin, the bottom margin and the number of columns and rows, every corner in the table follows. The present form hides the margins and the grid, which are the very things the options change.

Take "-m 30" as an example. Today its places are F1 at (30, 110), F2 at (85, 110) and F3 at (30, 30), all on page 1. The reader has to infer that the margins are 30 mm and that two columns and two rows fit. With the new fields the case reads 30, 30, 2, 2. Card 0 is in column 0 with one row below it, so it stands at 30 and 30 + 80 = 110. Card 1 stands at 30 + 55 = 85 in the same row, and card 2 starts the bottom row at (30, 30). The three places are the same as before.

The page number needs equal care, because "-w 100 -h 200" pushes F3 to a second page. Its grid has one column and two rows, so a page holds two cards. Card 2 gives 2 / 2 + 1 = 2 for the page and slot 0 on it, which puts F3 at (15, 95) on page 2, as the table says now. Using the remainder as the slot matters here: without it, the row would be computed as if the page went on below its bottom margin.

So layout_case gets left_mm, bottom_mm, columns and rows instead of the vector of places, and places_of turns one case into the list of card_place values that the test already loops over. The card size and the three words become constants beside it, because they belong to the deck and not to any one case. The explanation that cards fill a sheet from the top left moves to places_of, since that is where the rule is now applied.

I consider computing the columns and rows from the page size and the margins too, because that would shorten each case further. I decide against it. How many cards fit on a page is one of the results of the options, and a helper that divides the free width by 55 would probably repeat the program's own calculation, including any mistake about rounding or about which margin counts. Writing the grid shape in each case keeps that expectation as a literal that a person has decided.

Another way is to name the recurring lists of places, for instance one constant for three cards along the top of an a4 sheet. That removes some repetition, but most of the margin cases have places of their own, so their lists would remain. It would also still not show why a card stands at 110 and not at 175. The grid describes all thirteen cases in one form.

The landscape case "-l yes" deserves a remark. The page is 297 mm wide, and 267 mm remain between two margins of 15 mm, so four columns of 55 mm fit. The deck has only three cards, and they stand at 15, 70 and 125 whether the grid has three columns or four. The test therefore does not confirm the fourth column, just as the present places do not. I still write 4, because the field is meant to describe a full page, and 3 would mislead someone who checks the arithmetic.

The "-x 1in" case is the only one with a fractional margin. Its second card is written as 80.4 today and becomes 25.4 + 55. Any difference from binary rounding is many orders of magnitude below a point, so it cannot matter to a comparison of places on a page. The third card goes to the second of three rows, at 15 + 80 = 95, which is also the present value.

In the test body only the source of the places changes. The number of words is still compared with the number of places, which is three for every case because places_of makes one place per word. The loop still traces the word, looks it up on its page and asserts that it is found before using it. The checks on the page height above it do not change, and neither does anything below the lookup.

The order and the number of the cases stay the same, so a parameter index in a failing test's name keeps pointing at the same options. If a case fails, the trace still names the card. The expected corner is no longer found literally in the table, which is a small cost, but it takes one addition per axis to recover it from the margins and the grid.

There is no separate test for places_of, because every case exercises it against a real run. The cases cover one, two and three filled columns, a single row, several rows and the move to a second page. What I must check by hand is that each of the 39 derived places equals the literal it replaces, since a wrong column or row count would otherwise look like a fault in the program.

@@ -21,8 +21,33 @@
 struct layout_case {
   const char *options;
   double width_mm, height_mm;  // of the pages
+  double left_mm, bottom_mm;   // the margins the grid of cards stands on
+  int columns, rows;           // of the grid on a full page
+};
+
+// The deck's cards: their size and the word each writes, in deck order.
+constexpr double kCardWidthMm = 55;
+constexpr double kCardHeightMm = 80;
+constexpr const char *kCardWords[] = {"F1", "F2", "F3"};
+
+// Where the deck's cards stand in the grid of `c`. They fill a page row by
+// row from the top left; what does not fit goes on to the next page.
+std::vector<card_place> places_of(const layout_case &c) {
   std::vector<card_place> places;
-};
+  int per_page = c.columns * c.rows;
+  int card = 0;
+  for (const char *word : kCardWords) {
+    int page = card / per_page + 1;
+    int slot = card % per_page;
+    int column = slot % c.columns;
+    int rows_below = c.rows - 1 - slot / c.columns;
+    double x_mm = c.left_mm + column * kCardWidthMm;
+    double y_mm = c.bottom_mm + rows_below * kCardHeightMm;
+    places.push_back({page, word, x_mm, y_mm});
+    ++card;
+  }
+  return places;
+}
 
 // Width and height in points of "Page size: W x H pts" from pdfinfo.
 std::pair<double, double> page_size(const std::string &pdf) {
@@ -34,28 +59,26 @@
   return {width, height};
 }
 
-// The cards fill a sheet from the top left; the grid stands on the bottom
-// and left margins.
+// Options, page width and height, left and bottom margin, columns and rows.
+// The grid's shape is written out, not computed from the page and the
+// margins: how many cards fit is part of what the options decide.
 const layout_case kLayouts[] = {
-    {"", 210, 297, {{1, "F1", 15, 175}, {1, "F2", 70, 175}, {1, "F3", 125, 175}}},
-    {"-p a5", 148, 210, {{1, "F1", 15, 95}, {1, "F2", 70, 95}, {1, "F3", 15, 15}}},
-    {"-w 100 -h 200", 100, 200, {{1, "F1", 15, 95}, {1, "F2", 15, 15}, {2, "F3", 15, 95}}},
-    {"-w 8.5in -h 11in",
-     612 * 0.3528,
-     792 * 0.3528,
-     {{1, "F1", 15, 175}, {1, "F2", 70, 175}, {1, "F3", 125, 175}}},
+    {"", 210, 297, 15, 15, 3, 3},
+    {"-p a5", 148, 210, 15, 15, 2, 2},
+    {"-w 100 -h 200", 100, 200, 15, 15, 1, 2},
+    {"-w 8.5in -h 11in", 612 * 0.3528, 792 * 0.3528, 15, 15, 3, 3},
     // The later of -p and -w wins.
-    {"-p a5 -w 100", 100, 210, {{1, "F1", 15, 95}, {1, "F2", 15, 15}, {2, "F3", 15, 95}}},
-    {"-w 100 -p a5", 148, 210, {{1, "F1", 15, 95}, {1, "F2", 70, 95}, {1, "F3", 15, 15}}},
+    {"-p a5 -w 100", 100, 210, 15, 15, 1, 2},
+    {"-w 100 -p a5", 148, 210, 15, 15, 2, 2},
     // Landscape turns the deck's own paper or the one given.
-    {"-l yes", 297, 210, {{1, "F1", 15, 95}, {1, "F2", 70, 95}, {1, "F3", 125, 95}}},
-    {"-p a5 -l TRUE", 210, 148, {{1, "F1", 15, 15}, {1, "F2", 70, 15}, {1, "F3", 125, 15}}},
-    {"-l no", 210, 297, {{1, "F1", 15, 175}, {1, "F2", 70, 175}, {1, "F3", 125, 175}}},
+    {"-l yes", 297, 210, 15, 15, 4, 2},
+    {"-p a5 -l TRUE", 210, 148, 15, 15, 3, 1},
+    {"-l no", 210, 297, 15, 15, 3, 3},
     // Margins: both, each, and the later of -m and -x.
-    {"-m 30", 210, 297, {{1, "F1", 30, 110}, {1, "F2", 85, 110}, {1, "F3", 30, 30}}},
-    {"-x 20 -y 40", 210, 297, {{1, "F1", 20, 120}, {1, "F2", 75, 120}, {1, "F3", 130, 120}}},
-    {"-m 30 -x 20", 210, 297, {{1, "F1", 20, 110}, {1, "F2", 75, 110}, {1, "F3", 130, 110}}},
-    {"-x 1in", 210, 297, {{1, "F1", 25.4, 175}, {1, "F2", 80.4, 175}, {1, "F3", 25.4, 95}}},
+    {"-m 30", 210, 297, 30, 30, 2, 2},
+    {"-x 20 -y 40", 210, 297, 20, 40, 3, 2},
+    {"-m 30 -x 20", 210, 297, 20, 30, 3, 2},
+    {"-x 1in", 210, 297, 25.4, 15, 2, 3},
 };
 
 class OptionLayout : public testing::TestWithParam<layout_case> {};
@@ -70,8 +93,9 @@
   EXPECT_NEAR(width, probe::mm(c.width_mm), 0.05);
   EXPECT_NEAR(height, probe::mm(c.height_mm), 0.05);
   std::vector<probe::word_box> words = probe::words_of(pdf);
-  EXPECT_EQ(words.size(), c.places.size());
-  for (const card_place &place : c.places) {
+  std::vector<card_place> places = places_of(c);
+  EXPECT_EQ(words.size(), places.size());
+  for (const card_place &place : places) {
     SCOPED_TRACE(place.word);
     const probe::word_box *found = placement::find(words, place.page, place.word);
     ASSERT_NE(found, nullptr);
